The rasteriser tests for odd lines (turns back on themselves, dots, closed paths) and for filled shapes draw at one scale for both directions, and with whichever pixel loops happen to be active. The rasteriser also draws at separate scales across and down, and it has several builds of its pixel loops. A mistake limited to unequal scales or to one build could therefore pass both tests. Check these lines and shapes at unequal scales too, and with each build the processor runs, keeping today's scales, widths, paints and tolerance. A failure should name the scales and the build.

The two tests in question compare the rasteriser with the framework on small pictures. One strokes seven awkward lines at widths 7.0 and 1.6, the other fills five shapes with five paints, and both loop over `scales`, which holds 1.0, 1.5, 1.75 and 2.0. Each value is a single number, so the picture is always stretched by the same amount across and down.

The limit sits in `bothWays`. It takes one `scale`, sizes the picture as 100 by 60 units times that number, and gives the framework `juce::AffineTransform::scale (scale)`. With that signature a caller has no way to ask for unequal scales, so neither test can reach the `fill` and `stroke` overloads that take a `scaleX` and a `scaleY`.

Those overloads matter in the product. The response screen's growing trace is drawn with a separate scale for each direction, because its frame is a whole number of pixels each way. At a scale of 1.5 that gives 848 pixels over 565 units across, but exactly 300 over 200 down.

The second gap is the pixel loops. Neither of these tests calls `kvui::pixels::use`, so each runs with whatever target is active at the time, probably the widest one. The odd shapes are the ones with specks, cut edges and overlaps, which makes them good inputs for finding a fault in a single build's handling of a short or partly covered row.

An example shows how little the equal scales can reveal. The first square in the overlap case starts at (10.2, 10.6). At 1.5 both ways its corner lands at (15.3, 15.9). If the rasteriser used the vertical scale for x by mistake, the corner would land in exactly the same place, and the comparison could not tell the difference.

At 1.5 across and 2.0 down the corner belongs at (15.3, 21.2). Swapping the two scales would put it at (20.4, 15.9), several pixels away in both directions, and the limit of 2 levels would be exceeded at once. The picture for that pair is 150 by 120 pixels, where 1.5 both ways gives 150 by 90.

I want the nearly equal pair as well, because it is the one the screen really has. The right edge of that same square is at 40.2 units. It lands at 60.3 pixels with 1.5 and at about 60.336 with 848 / 565. That is about 0.036 of a pixel, or roughly 7 levels of alpha in a colour whose alpha is 0xc0, so even this small difference is above the tolerance.

So `unequalScales` holds three pairs: the frame's own, 1.5 by 2.0, and 2.0 by 1.5. Having the wide pair both ways round is deliberate. The rasteriser keeps a line's layout between strokes under a single measure of scale, and the two mirrored pairs probably have the same measure. Drawing them in succession with the same line checks that the kept layout carries nothing belonging to one direction.

I could replace the single scales with pairs throughout and always call the overloads with two scales. That would be shorter, but these tests would stop calling the one-scale overloads, which they exercise today. I therefore keep the loop over `scales` with the one-scale calls and put a second loop over the pairs beside it.

Two loops would mean writing the comparison twice in each test, so the checks move into `expectSameBothWays`. It draws through `bothWays` and keeps both expectations: at most 2 levels of difference, and `anyPixel` agreeing with whether the case should draw something. Its trace message gives the case, both scales and the active target, so a failing combination can be identified from the output.

The framework's stroke with curved joints and rounded ends was spelled out in two places and would now be needed in a third. I put it in `strokeWithFramework` and use it from `drawTraceWithFramework` too, with the same `PathStrokeType` arguments, so the reference the rasteriser is held to has one definition.

In the stroke test the width loop stays innermost. Both widths of a line are then still stroked one after the other at the same scale, which is how reuse between widths gets exercised. In the fill test, a small generic lambda accepts either one scale or two and passes them on, so the choice between gradient and solid colour is written once for both sets of overloads.

The targets come from `EachPixelTarget`, which offers only those the processor runs and selects the widest again when it is destroyed, so no later test inherits a narrower choice. One rasteriser still serves all cases within a test, now across targets as well, so anything left over from an earlier drawing still has a chance to show.

The empty cases deserve the same care at the new scales. The dot has no length and must leave its picture blank, and the square at (200, 200) lies beyond a picture of 100 by 60 units at any of these pairs. The speck, by contrast, covers about half a pixel of area at 1.5 by 2.0, so it must still leave a mark. I keep the tolerance at 2 for all of them, since the rasteriser promises the same pixels for a pair as a `Graphics` scaled by that pair.

@@ -22,6 +22,14 @@
 {
 constexpr float screenWidth = 565.0f, screenHeight = 200.0f;
 const float scales[] = { 1.0f, 1.5f, 1.75f, 2.0f };
+
+// Scales that differ across and down: those of the screen's frame at 1.5, and a pair far
+// enough apart that taking one for the other shows at once, both ways round.
+struct ScalePair
+{
+    float x, y;
+};
+const ScalePair unequalScales[] = { { 848.0f / 565.0f, 300.0f / 200.0f }, { 1.5f, 2.0f }, { 2.0f, 1.5f } };
 
 std::vector<float> responseOf (int density, float feedback, float drift, double time, float offsetDb = 0.0f)
 {
@@ -84,21 +92,41 @@
     return false;
 }
 
-// A 100 x 60 picture drawn in `colour` at `scale` by the framework (`framework` draws in
-// component units) and by the rasteriser (`own`).
+// The framework's stroke that the rasteriser's is held to: curved joints, rounded ends.
+void strokeWithFramework (juce::Graphics& g, const juce::Path& line, float width)
+{
+    g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A picture of 100 x 60 units drawn in `colour` at `scaleX` by `scaleY` by the framework
+// (`framework` draws in component units) and by the rasteriser (`own`).
 template <typename Framework, typename Own>
-std::pair<juce::Image, juce::Image> bothWays (float scale, juce::Colour colour, Framework&& framework, Own&& own)
-{
-    juce::Image expected (juce::Image::ARGB, juce::roundToInt (100 * scale), juce::roundToInt (60 * scale), true);
+std::pair<juce::Image, juce::Image> bothWays (float scaleX, float scaleY, juce::Colour colour, Framework&& framework,
+                                              Own&& own)
+{
+    juce::Image expected (juce::Image::ARGB, juce::roundToInt (100 * scaleX), juce::roundToInt (60 * scaleY), true);
     auto drawn = expected.createCopy();
     {
         juce::Graphics g (expected);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (juce::AffineTransform::scale (scaleX, scaleY));
         g.setColour (colour);
         framework (g);
     }
     own (drawn);
     return { expected, drawn };
+}
+
+// Draws both ways with the pixel loops in use and expects the same pixels, and any at all
+// only when `drawsSomething`.
+template <typename Framework, typename Own>
+void expectSameBothWays (const std::string& name, float scaleX, float scaleY, juce::Colour colour, bool drawsSomething,
+                         Framework&& framework, Own&& own)
+{
+    SCOPED_TRACE (name + " at scale " + std::to_string (scaleX) + " by " + std::to_string (scaleY) + ", pixel loops "
+                  + std::to_string ((int) kvui::pixels::active()));
+    const auto [expected, drawn] = bothWays (scaleX, scaleY, colour, framework, own);
+    EXPECT_LE (largestDifference (expected, drawn), 2);
+    EXPECT_EQ (anyPixel (drawn), drawsSomething);
 }
 
 struct Trace
@@ -168,8 +196,7 @@
     for (const auto& s : screenStrokes (strength))
     {
         g.setColour (s.colour);
-        g.strokePath (line,
-                      juce::PathStrokeType (s.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeWithFramework (g, line, s.width);
     }
 }
 
@@ -259,7 +286,8 @@
 {
     // Joints the screen's traces seldom make (a turn back on itself, axis-parallel and
     // colinear pieces, a repeated point, pieces shorter than the stroker keeps), a dot, and
-    // paths that are not one open line (closed, two pieces), at two widths.
+    // paths that are not one open line (closed, two pieces), at two widths; at the editor's
+    // scales and at unequal ones, with each build of the pixel loops.
     juce::Path back, axes, repeated, tiny, dot, closed, twoPieces;
     back.startNewSubPath (10.0f, 20.0f);
     back.lineTo (60.0f, 20.0f);
@@ -299,32 +327,35 @@
         { "two pieces", twoPieces, true }
     };
 
+    const auto colour = juce::Colour (0xa0b0ff80);
     kvui::TraceRasteriser rasteriser;
-    for (const auto& c : cases)
-        for (const float scale : scales)
-            for (const float width : { 7.0f, 1.6f })
-            {
-                SCOPED_TRACE (std::string (c.name) + " at scale " + std::to_string (scale) + ", width "
-                              + std::to_string (width));
-                const auto colour = juce::Colour (0xa0b0ff80);
-                const auto [expected, drawn] = bothWays (
-                    scale, colour,
-                    [&] (juce::Graphics& g) {
-                        g.strokePath (
-                            c.line,
-                            juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-                    },
-                    [&] (juce::Image& image) { rasteriser.stroke (image, c.line, width, scale, colour); });
-                EXPECT_LE (largestDifference (expected, drawn), 2);
-                EXPECT_EQ (anyPixel (drawn), c.drawsSomething); // a line of no length draws nothing
-            }
+    const EachPixelTarget targets;
+    for (const auto target : targets.targets)
+        for (const auto& c : cases) // a line of no length draws nothing
+        {
+            kvui::pixels::use (target);
+            for (const float scale : scales)
+                for (const float width : { 7.0f, 1.6f })
+                    expectSameBothWays (
+                        std::string (c.name) + ", width " + std::to_string (width), scale, scale, colour,
+                        c.drawsSomething, [&] (juce::Graphics& g) { strokeWithFramework (g, c.line, width); },
+                        [&] (juce::Image& image) { rasteriser.stroke (image, c.line, width, scale, colour); });
+            for (const auto& pair : unequalScales)
+                for (const float width : { 7.0f, 1.6f })
+                    expectSameBothWays (
+                        std::string (c.name) + ", width " + std::to_string (width), pair.x, pair.y, colour,
+                        c.drawsSomething, [&] (juce::Graphics& g) { strokeWithFramework (g, c.line, width); },
+                        [&] (juce::Image& image)
+                        { rasteriser.stroke (image, c.line, width, pair.x, pair.y, colour); });
+        }
 }
 
 TEST (TraceRasteriser, FillsShapesAsTheFrameworkDoes)
 {
     // Non-zero winding where outlines overlap, pictures' edges cutting shapes, a shape inside
     // one pixel, and a shape wholly outside; in a solid colour and in gradients (those that do
-    // not run straight down are the framework's own fill).
+    // not run straight down are the framework's own fill); at the editor's scales and at
+    // unequal ones, with each build of the pixel loops.
     juce::Path star;
     star.addStar ({ 40.3f, 30.7f }, 7, 8.0f, 26.0f, 0.3f);
     juce::Path twice; // the same square twice: winding 2 inside
@@ -366,28 +397,33 @@
     };
 
     kvui::TraceRasteriser rasteriser;
-    for (const auto& c : cases)
-        for (const auto& paint : paints)
-            for (const float scale : scales)
+    const EachPixelTarget targets;
+    for (const auto target : targets.targets)
+        for (const auto& c : cases)
+            for (const auto& paint : paints)
             {
-                SCOPED_TRACE (std::string (c.name) + ", " + paint.name + " at scale " + std::to_string (scale));
-                const auto [expected, drawn] = bothWays (
-                    scale, colour,
-                    [&] (juce::Graphics& g)
-                    {
-                        if (paint.gradient)
-                            g.setGradientFill (*paint.gradient);
-                        g.fillPath (c.shape);
-                    },
-                    [&] (juce::Image& image)
-                    {
-                        if (paint.gradient)
-                            rasteriser.fill (image, c.shape, scale, *paint.gradient);
-                        else
-                            rasteriser.fill (image, c.shape, scale, colour);
-                    });
-                EXPECT_LE (largestDifference (expected, drawn), 2);
-                EXPECT_EQ (anyPixel (drawn), std::string (c.name) != "outside");
+                kvui::pixels::use (target);
+                const auto name = std::string (c.name) + ", " + paint.name;
+                const bool drawsSomething = std::string (c.name) != "outside";
+                const auto framework = [&] (juce::Graphics& g)
+                {
+                    if (paint.gradient)
+                        g.setGradientFill (*paint.gradient);
+                    g.fillPath (c.shape);
+                };
+                const auto own = [&] (juce::Image& image, auto... scale) // one scale, or across and down
+                {
+                    if (paint.gradient)
+                        rasteriser.fill (image, c.shape, scale..., *paint.gradient);
+                    else
+                        rasteriser.fill (image, c.shape, scale..., colour);
+                };
+                for (const float scale : scales)
+                    expectSameBothWays (name, scale, scale, colour, drawsSomething, framework,
+                                        [&] (juce::Image& image) { own (image, scale); });
+                for (const auto& pair : unequalScales)
+                    expectSameBothWays (name, pair.x, pair.y, colour, drawsSomething, framework,
+                                        [&] (juce::Image& image) { own (image, pair.x, pair.y); });
             }
 }
 } // namespace
